When the build names no page and the README is neither installed nor in the source tree, the author page item of the ヘルプ menu hands the browser a file that does not exist. The user should be told that the README is missing instead of being left without an explanation.

At present homePage checks only the installed README. If QFileInfo::exists(installed) is false, it builds a file URL from WAZUNA_README without checking that path. WAZUNA_README is fixed when the program is built, so it can point to nothing once the program runs on another machine or the source tree has been deleted. sakusya_Click passes the result straight to m_desktop.open. That function returns void and does not wait for the other program, so this class never learns that the file was missing.

I make homePage return std::optional<QUrl>, with nullopt meaning that neither README is there, and I let sakusya_Click show the message. An empty QUrl could carry the same meaning, but it could be confused with a badly formed address from the build, which is a different fault. Showing the message inside homePage would need a Dialogs reference in a free function that only works out a location. The text is Texts::Reason::fileMissing() followed by README.md on the next line. I leave out the full WAZUNA_README path, because a path from the build machine probably tells the user nothing.

Suppose that the build names no page, the program runs from /opt/wazuna/bin, nothing exists at /opt/wazuna/share/doc/wazuna/README.md, and WAZUNA_README is /build/wazuna/README.md, which is gone. Today, answering yes to the connection question opens file:///build/wazuna/README.md. With the new code nothing is opened, and the box says ファイルがありません with README.md below it. If /build/wazuna/README.md does exist, both versions open that same URL, and an installed README still takes precedence with its canonical path.

The connection question still comes first, so answering no shows no further box and opens nothing. A test should pin down that, with both files absent and the answer yes, there is one message and no opened URL. Because WAZUNA_README is a compile-time value, that test probably needs a target of its own, built with a path that does not exist and with no page named. The case where the README exists should keep its present URL.

@@ -60,8 +60,9 @@
 }
 
 // The project's own page when the build names one, else the README: the
-// one installed with the program, or the source tree's.
-QUrl homePage()
+// one installed with the program, or the source tree's. Nothing when the
+// README is in neither place.
+std::optional<QUrl> homePage()
 {
     // WAZUNA_HOMEPAGE comes from the build; an empty value means the build names no page, and the
     // README is used instead.
@@ -73,9 +74,13 @@
     // there.
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/wazuna/README.md");
-    return QUrl::fromLocalFile(QFileInfo::exists(installed)
-                                   ? QFileInfo(installed).canonicalFilePath()
-                                   : QStringLiteral(WAZUNA_README));
+    if (QFileInfo::exists(installed))
+        return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
+    // The source tree may be gone, or never have been on this machine.
+    const QString source = QStringLiteral(WAZUNA_README);
+    if (!QFileInfo::exists(source))
+        return std::nullopt;
+    return QUrl::fromLocalFile(source);
 }
 
 } // namespace
@@ -131,8 +136,14 @@
 
 void HelpMenu::sakusya_Click()
 {
-    if (connected())
-        m_desktop.open(homePage());
+    if (!connected())
+        return;
+    const std::optional<QUrl> page = homePage();
+    if (!page) {
+        m_dialogs.message(Texts::Reason::fileMissing() + QStringLiteral("\nREADME.md"));
+        return;
+    }
+    m_desktop.open(*page);
 }
 
 void HelpMenu::hpsamp_Click()
